On a mono instrument, a key that plays no zone, such as a switch key, still cuts the sounding note. While it stays down, it can also be struck again when a later key goes up, which ends that key's release tail and may flip the switch back. "All notes off" with several keys down can restart an older key, and lifting the hold pedal gives different results depending on key numbers. Silent keys should leave the sounding note alone and never come back, and lifting many keys should not start notes in between. Polyphonic instruments should sound as they do now.

The mono behaviour rests on two steps. In `note_on`, an instrument with `is_mono` set fades every active voice as soon as a key is struck, and `last_struck_` takes the new serial. In `end_note`, a key whose serial equals `last_struck_` triggers `return_to_older_key`, which finds the highest serial among keys still down and plays it again through `note_on`. Both steps assume that every struck key makes a sound and that keys go up one at a time. Neither assumption holds.

The first assumption fails for switch keys. The comment above the mono fade already says that striking first lets a switch key change the switch before the note's zones are picked, so such keys are expected here. If a switch key has no zones of its own, it still fades everything and becomes the last struck note. A player who changes articulation under a sustained note loses that note, and it starts afresh only when the switch key goes up.

The same assumption hurts in the other direction. Suppose key 24 is a silent switch key that stays down, and the player then plays and releases key 60. The release of 60 has the last serial, so `return_to_older_key` finds 24 and calls `note_on` for it. That fades the release of 60 that has just begun and strikes 24 again. If the player has chosen another switch in the meantime, the second strike probably puts the old choice back, since `strike` is what changes switches.

The second assumption fails in `lift_keys`, which calls `note_off` for each channel and key in ascending order. Take key 64 struck first, then key 60, with both down and the pedal up. The loop reaches 60, whose serial is the last struck, and `end_note` returns to 64, which is still marked down. So 64 gets a new note, and four steps later the same loop releases it. A message meant to end notes therefore starts one, and its release tail is heard. With the keys struck in the opposite order, none of this happens.

`lift_pedal` has a milder form of the same dependence. Imagine 48 is down while 60 and 64 are up but held, with 60 struck last. Ending 60 brings 48 back at once, and only then does 64 end, so any release zones of 64 begin on top of the returned note, while those of 60 have already been faded by it. If 64 had been struck last, the release zones of both would have been faded. Which key number was last should not decide that.

For the silent keys, I want the decision to fall where a zone actually starts. `start_voice` is that point, so the first zone of a struck note now sets `last_struck_` and, on a mono instrument, fades what sounded before. Later zones of the same note find `last_struck_` equal to their own serial and skip the step, so a layered note does not fade its own layers. Notes begun by a release are excluded, because they never took over before either.

The obvious alternative is to ask beforehand whether a key has zones. That would need a query on the picker, and a static answer would still be wrong when velocity or a group's condition rules the zones out for this particular strike. Another option is to fade after `start_zones` returns, sparing the new serial. However, the old voices would then still count while room is made for the new ones, so group limits and overall polyphony could fade or refuse different voices than today. Fading before the group handling in `start_voice` keeps the order that sounding keys have now.

`return_to_older_key` also has to know which keys sounded. I don't need a new field, because a serial of 0 already loses every comparison in its search, which starts from `last = 0`. So `note_on` writes the new serial into the key only when `last_struck_` shows that a zone started, and `end_note` clears the serial once the note is over. A key that has produced nothing since its last note ended therefore carries 0 and is never found.

There is a subtle case when a key is struck again without its earlier note having ended, for example while the pedal holds it, and the second strike is silent. Resetting the serial in `note_on` would cut the link between the key and the voice that still sounds, and the eventual key release would not bring an older key back. Leaving the old serial in place until a new zone sounds avoids that. The frame and velocity are still updated on every strike, as they are today.

A key that sounded once may be silent when it is asked to return, because a switch or controller has moved since. Today the single attempt would leave silence even though another older key is down. The search now repeats: if `note_on` leaves `last_struck_` unchanged, that key's serial becomes 0 and the next older key gets its turn. Each pass removes one candidate, so the loop is bounded by the number of keys that are down, which matters for code marked `VESK_REALTIME`. In ordinary playing it runs once.

For lifting many keys, the return has to move out of `end_note`, which cannot know whether more keys are about to end. `note_off` compares the serial before calling `end_note`, since the latter now clears it, and then returns to an older key if needed. `lift_pedal` remembers whether any held note was the last one and returns once after its loop. `lift_keys` ends each key directly and never returns, because no key remains down afterwards. With the pedal down it still goes through `note_off`, which only marks keys as held.

Running the examples again gives the results I want. With 64 struck first, 60 second, and all notes off, the loop ends 60 and then 64, and no new struck note begins. With 24 silent and held, 60 struck and released, key 24 has serial 0, the search finds nothing, and the release of 60 runs its course. With 48 down under a lifted pedal, 60 and 64 both end first, and then 48 sounds, whichever of the two was last.

Polyphonic instruments pass through the same lines, but the fade and the return are both guarded by `is_mono`, and the serials stored per key are compared to no audible effect otherwise. `all_sound_off` keeps its effect too. It shares a small `fade_all` helper with the mono takeover, since both want exactly the same pass over active voices. One mono behaviour I leave alone is that a displaced key still starts its release zones when it goes up, because that is a separate musical choice.

Tests should use a mono instrument with a key that has no zone. They should check that striking it leaves the sounding note going, and that releasing a later key while it is down does not cut the tail or change the switch. For all notes off, two keys struck in descending order should give no more struck notes than in ascending order, which a zone with a long release would reveal. A pedal case with two held keys and one key down should sound the same for both strike orders apart from the notes themselves. Finally, a key silenced by a controller should be skipped in favour of the next older one.

@@ -37,6 +37,13 @@
   // With an instrument time above zero the control scales it: seconds 0.1, untouched 0.2 and
   // control 0.4 give 0.2. Otherwise the control is added: 0.1 + 0.05 gives 0.15.
   return untouched > 0 ? seconds * (control / untouched) : seconds + control;
+}
+
+/// Fades everything that sounds, whatever note it belongs to.
+void fade_all(std::vector<Voice>& voices,
+              const VoiceSurroundings& surroundings) noexcept VESK_REALTIME {
+  for (Voice& voice : voices)
+    if (voice.is_active()) voice.fade_out(surroundings);
 }
 
 bool uses_filter_envelope(const Settings& settings) {
@@ -105,19 +112,21 @@
 void ZonePlayer::note_on(unsigned channel, unsigned key, unsigned velocity) noexcept VESK_REALTIME {
   // Striking first lets a switch key change the switch before this note's zones are picked.
   picker_.strike(key);
-  if (instrument_->settings.is_mono)
-    for (Voice& voice : voices_)
-      if (voice.is_active()) voice.fade_out(surroundings_);
   const auto value = static_cast<std::uint8_t>(velocity);
-  // last_struck_ lets end_note tell whether the key going up was the newest note of a mono
-  // instrument.
-  last_struck_ = ++serial_;
+  const std::uint64_t serial = ++serial_;
+  Key& state = keys_[channel][key];
   // The frame recorded here is what end_note later uses to measure held time.
-  keys_[channel][key] = {serial_, frame_, value, true, false};
-  start_zones({.serial = serial_,
+  state.frame = frame_;
+  state.velocity = value;
+  state.is_down = true;
+  state.is_held = false;
+  start_zones({.serial = serial,
                .channel = static_cast<std::uint8_t>(channel),
                .key = static_cast<std::uint8_t>(key),
                .velocity = value});
+  // start_voice sets last_struck_ at the note's first zone. When none started, the key keeps the
+  // serial of an earlier note that has not ended, or else 0.
+  if (last_struck_ == serial) state.serial = serial;
 }
 
 void ZonePlayer::note_off(unsigned channel, unsigned key) noexcept VESK_REALTIME {
@@ -125,8 +134,15 @@
   // A note-off for a key that is not down does nothing, so repeated note-offs are harmless.
   if (!state.is_down) return;
   state.is_down = false;
+  if (!is_pedal_down()) {
+    // Only ending the newest struck note brings back an older key. end_note clears the serial, so
+    // it is compared first.
+    const bool was_last = state.serial == last_struck_;
+    end_note(channel, key);
+    if (was_last && instrument_->settings.is_mono) return_to_older_key();
+    return;
+  }
   // With the hold controller down the key only becomes held, and its voices wait for lift_pedal.
-  if (!is_pedal_down()) return end_note(channel, key);
   state.is_held = true;
   for (Voice& voice : voices_)
     if (voice.note().channel == channel && voice.note().key == key) voice.is_held = true;
@@ -146,23 +162,32 @@
                  .velocity = state.velocity,
                  .is_release = true,
                  .held_seconds = static_cast<double>(frame_ - state.frame) / surroundings_.rate});
-  // Only ending the newest struck note brings back an older key.
-  if (instrument_->settings.is_mono && state.serial == last_struck_) return_to_older_key();
-}
-
-/// With one voice, the key that went down last among those still down sounds again.
+  // The note is over. With serial 0 the key cannot come back until a zone of it sounds again.
+  keys_[channel][key].serial = 0;
+}
+
+/// With one voice, the key that sounded last among those still down sounds again. Keys that made
+/// no sound are passed over.
 void ZonePlayer::return_to_older_key() noexcept VESK_REALTIME {
-  std::uint64_t last = 0;
-  unsigned channel = 0, key = 0;
-  for (unsigned c = 0; c < keys_.size(); ++c)
-    for (unsigned k = 0; k < keys_[c].size(); ++k)
-      if (keys_[c][k].is_down && keys_[c][k].serial > last) {
-        last = keys_[c][k].serial;
-        channel = c;
-        key = k;
-      }
-  // note_on gives the older key a new serial, which makes it the last struck.
-  if (last > 0) note_on(channel, key, keys_[channel][key].velocity);
+  const std::uint64_t ended = last_struck_;
+  for (;;) {
+    std::uint64_t last = 0;
+    unsigned channel = 0, key = 0;
+    for (unsigned c = 0; c < keys_.size(); ++c)
+      for (unsigned k = 0; k < keys_[c].size(); ++k)
+        if (keys_[c][k].is_down && keys_[c][k].serial > last) {
+          last = keys_[c][k].serial;
+          channel = c;
+          key = k;
+        }
+    if (last == 0) return;
+    // If a zone starts, the older key gets a new serial and becomes the last struck.
+    note_on(channel, key, keys_[channel][key].velocity);
+    if (last_struck_ != ended) return;
+    // A switch or a controller has silenced this key since it was struck, so the next older one
+    // is tried. Each pass rules out one key, so the loop ends.
+    keys_[channel][key].serial = 0;
+  }
 }
 
 void ZonePlayer::control(unsigned number, unsigned value) noexcept VESK_REALTIME {
@@ -173,8 +198,7 @@
     if (number >= all_notes_off) lift_keys();
     // The keys are cleared without note-offs, so no release zones start.
     if (number == all_sound_off) {
-      for (Voice& voice : voices_)
-        if (voice.is_active()) voice.fade_out(surroundings_);
+      fade_all(voices_, surroundings_);
       keys_ = {};
     }
     return;
@@ -207,18 +231,36 @@
 void ZonePlayer::lift_pedal() noexcept VESK_REALTIME {
   for (Voice& voice : voices_)
     if (voice.is_held) release_voice(voice);
+  bool has_ended_last = false;
   for (unsigned channel = 0; channel < keys_.size(); ++channel)
-    for (unsigned key = 0; key < keys_[channel].size(); ++key)
-      if (keys_[channel][key].is_held) {
-        keys_[channel][key].is_held = false;
-        // end_note also starts the key's release zones and, for mono, the return to an older key.
-        end_note(channel, key);
+    for (unsigned key = 0; key < keys_[channel].size(); ++key) {
+      Key& state = keys_[channel][key];
+      if (!state.is_held) continue;
+      state.is_held = false;
+      if (state.serial == last_struck_) has_ended_last = true;
+      // end_note also starts the key's release zones.
+      end_note(channel, key);
+    }
+  // An older key comes back only after all held notes have ended, so the order of the keys does
+  // not matter.
+  if (has_ended_last && instrument_->settings.is_mono) return_to_older_key();
+}
+
+/// All keys go up together, so no older key comes back on the way.
+void ZonePlayer::lift_keys() noexcept VESK_REALTIME {
+  const bool keeps_notes = is_pedal_down();
+  for (unsigned channel = 0; channel < keys_.size(); ++channel)
+    for (unsigned key = 0; key < keys_[channel].size(); ++key) {
+      // With the pedal down note_off only marks the key as held.
+      if (keeps_notes) {
+        note_off(channel, key);
+        continue;
       }
-}
-
-void ZonePlayer::lift_keys() noexcept VESK_REALTIME {
-  for (unsigned channel = 0; channel < keys_.size(); ++channel)
-    for (unsigned key = 0; key < keys_[channel].size(); ++key) note_off(channel, key);
+      Key& state = keys_[channel][key];
+      if (!state.is_down) continue;
+      state.is_down = false;
+      end_note(channel, key);
+    }
 }
 
 void ZonePlayer::start_zones(const VoiceNote& note) noexcept VESK_REALTIME {
@@ -229,6 +271,12 @@
 
 void ZonePlayer::start_voice(std::size_t zone, const VoiceNote& note,
                              double gain) noexcept VESK_REALTIME {
+  // The first zone of a struck note makes it the newest note. In a mono instrument it also ends
+  // what sounded before, so a key that plays no zone leaves the sounding note alone.
+  if (!note.is_release && last_struck_ != note.serial) {
+    last_struck_ = note.serial;
+    if (instrument_->settings.is_mono) fade_all(voices_, surroundings_);
+  }
   const auto index = instrument_->zones[zone].group;
   bool is_first = false;
   if (index) {
